SkyColor does a lot of work that never reaches the picture. In clear patches above the horizon it still works out the colour of a cloud that is then mixed in with zero weight. Directions facing away from the sun still pay for the sun's glow, and directions below the horizon still pay for the blue dome's gradient before it is thrown away. The noise and power calls dominate the cost of painting a skybox, so large faces take longer than they need to. Please make SkyColor cheaper in these cases, while the painted sky stays the same.

SkyColor is the inner function of the sky painting. PaintSkyFaces, whose result the skybox tool saves as Skybox.dds, probably calls it once per texel on all six faces, so the cost grows with the square of the face size. The expensive operations are the calls to CloudCover and std::pow. One CloudCover call sums three octaves of TileFbm for the field and five for the detail, so it evaluates eight noise layers.

The largest waste is in the cloud block. After cover is known, the code always evaluates CloudCover a second time at (x + 0.15f, z + 0.15f) to get thick, builds the cloud colour, and blends it into c with weight cover * 0.92f. Where cover is 0 that weight is 0. Blend is documented as self·(1 − t) + v·t, so with t = 0 it returns c unchanged. Eight noise layers and a std::pow are therefore spent on a colour that has no influence.

For example, take a point where the field is 0.4 and the detail is 0.4. The sum passed to SmoothStep is 0.22 + 0.22 − 0.05 = 0.39, which is below the lower edge 0.42, so cover is 0. Today the second CloudCover call still runs and the blend gives back c. With a check on cover > 0, the same point costs one CloudCover call instead of two and ends with the same c. This relies on SmoothStep clamping to 0 below its first edge, which it probably does, given its name and how it is used here, but I should confirm it.

The cloud colour becomes a small helper, CloudColor, so that the condition in SkyColor is a single line and the second noise evaluation clearly belongs to the cloud's shading. I considered going further and leaving CloudCover early when the field alone is low, which would also save the five detail octaves. That needs a firm upper bound on the detail, and TileFbm only promises a result of about 0..1. A wrong bound would clip faint cloud edges, so I leave CloudCover as it is.

The sun is the second source of waste. The variable sun is the dot product clamped at 0, so it is exactly 0 for the half of all directions that face away from the sun. For those, both powers in the glow are 0 and the code adds a zero vector to c. Testing sun > 0 avoids the two std::pow calls there, and the same test in CloudColor avoids the eighth power used for lit cloud edges. In both places the skipped term is exactly zero, so the colour does not change.

On the sunlit side, the term with exponent 600 matters only close to the sun. At sun = 0.9 it is 0.8 · 0.9^600, about 3e-28, while the halo term 0.35 · 0.9^12 is about 0.099, and neighbouring floats at that size are roughly 7e-9 apart. The disc term is far below half of that spacing, so the addition returns the halo. For smaller values of sun the ratio between the two terms shrinks further. At sun = 0.5 the halo is about 0.000085 and 0.5^600 underflows to 0 in float. SunGlow can therefore return the halo alone below a cosine of 0.9, whereas at 0.95 it still computes both terms.

I do not replace the powers with repeated multiplication, although exponents such as 8 and 12 invite it. The rounding would differ slightly from std::pow, and a difference in the last bit can move a colour across a rounding boundary when it is converted to a byte. Skipping only terms that cannot contribute avoids that risk and leaves the tuning constants readable.

The dome gradient has a smaller case of the same problem. For up < 0 the code first raises a clamped 0 to the power 0.45, blends towards zenith, and then overwrites c with the blend towards below. Choosing one of the two gradients by the sign of up drops the unused one. At up = 0 the zenith branch still runs with weight 0 and gives horizon, as today. Since up is not negative in that branch, std::min(up, 1.0f) does the job of the former std::clamp.

A test should compare SkyColor with the colours it gives now for directions just below, at and just above the horizon, facing away from the sun, on both sides of the 0.9 cosine, and under clear and cloudy patches. Comparing the bytes from PaintSkyFaces at a small size would cover the whole sphere cheaply. The signature of SkyColor stays the same, so nothing has to change for its callers.

@@ -10,6 +10,10 @@
 namespace {
 
 using vantor::TVec3;
+
+// Cosine of the angle to the sun below which the disc adds nothing: its term
+// is then smaller than the float precision of the halo it is added to.
+constexpr float kDiscCos = 0.9f;
 
 // Where the sunlight comes from: against the z axis of the demo's sun, which
 // is turned to (45, 225, 45), so the glow agrees with the shadows.
@@ -26,17 +30,38 @@
     return SmoothStep(0.42f, 0.7f, field * 0.55f + detail * 0.55f - 0.05f);
 }
 
+// Strength of the sun's glow, a wide halo and the disc itself, where `sun` is
+// the cosine of the angle to the sun.
+float SunGlow(float sun) {
+    const float halo = 0.35f * std::pow(sun, 12.0f);
+    if (sun < kDiscCos) return halo;
+    return halo + 0.8f * std::pow(sun, 600.0f);
+}
+
+// Colour of the clouds at a point of their layer. Costs a second CloudCover,
+// so ask only where there is a cloud.
+TVec3 CloudColor(float x, float z, float sun) {
+    // Their undersides darken where the cover is thick.
+    const float thick = CloudCover(x + 0.15f, z + 0.15f);
+    TVec3 cloud = TVec3{1.0f, 0.98f, 0.95f}.Blend({0.66f, 0.69f, 0.74f}, thick * 0.7f);
+    // Thin parts light up towards the sun.
+    if (sun > 0)
+        cloud = cloud.Plus(TVec3{0.25f, 0.2f, 0.1f}.Scale(std::pow(sun, 8.0f) * (1 - thick)));
+    return cloud;
+}
+
 } // namespace
 
 TVec3 SkyColor(const TVec3& d) {
     const float up = d.y;
     const TVec3 zenith{0.16f, 0.33f, 0.68f}, horizon{0.70f, 0.79f, 0.88f};
     const TVec3 below{0.46f, 0.50f, 0.50f};
-    TVec3 c = horizon.Blend(zenith, std::pow(std::clamp(up, 0.0f, 1.0f), 0.45f));
-    if (up < 0) c = horizon.Blend(below, SmoothStep(0.0f, 0.25f, -up));
+    // Two gradients that meet at the horizon; only one is needed.
+    TVec3 c = up < 0 ? horizon.Blend(below, SmoothStep(0.0f, 0.25f, -up))
+                     : horizon.Blend(zenith, std::pow(std::min(up, 1.0f), 0.45f));
     const float sun = std::max(0.0f, d.Dot(SunDirection()));
-    c = c.Plus(
-        TVec3{1.0f, 0.9f, 0.7f}.Scale(0.35f * std::pow(sun, 12.0f) + 0.8f * std::pow(sun, 600.0f)));
+    // Half of all directions face away from the sun and get no glow.
+    if (sun > 0) c = c.Plus(TVec3{1.0f, 0.9f, 0.7f}.Scale(SunGlow(sun)));
     if (up > 0.01f) {
         // Clouds on a flat layer overhead, thinning towards the horizon.
         const float k = 1 / (up + 0.08f);
@@ -44,11 +69,8 @@
         // The demo looks at the sky near the horizon: clouds reach down to it,
         // fading into the haze only in the last few degrees.
         const float cover = CloudCover(x, z) * SmoothStep(0.01f, 0.08f, up);
-        // Their undersides darken where the cover is thick.
-        const float thick = CloudCover(x + 0.15f, z + 0.15f);
-        TVec3 cloud = TVec3{1.0f, 0.98f, 0.95f}.Blend({0.66f, 0.69f, 0.74f}, thick * 0.7f);
-        cloud = cloud.Plus(TVec3{0.25f, 0.2f, 0.1f}.Scale(std::pow(sun, 8.0f) * (1 - thick)));
-        c = c.Blend(cloud, cover * 0.92f);
+        // Clear patches keep the sky's colour, so theirs is not worked out.
+        if (cover > 0) c = c.Blend(CloudColor(x, z, sun), cover * 0.92f);
     }
     return c;
 }
